The table of steam_* built-ins trusts whoever writes a row. A mistyped kind letter silently means "real", a kinds string with too many letters is guarded only by a comment, and a null kinds string on the wrong row skips the argument and initialised tests. An empty, repeated or overlong name also goes unnoticed here. Mistakes like these should stop the build instead of waiting for a script to hit them. The kinds strings should also no longer be interpreted again on each call. What scripts get from the existing built-ins must stay the same, including argument counts and failure values.

The kinds string of a row decides two things: what CheckArgs demands in Dispatch, and the argument count given to Code_Function_Add. It is the only place where a row states its arguments, so a mistake in it changes the behaviour of that built-in. At present the only compile-time check after the table is the static_assert that there are 74 rows. That assertion notices a missing or extra row, but it says nothing about whether a row is well formed.

The first weakness is in KindOf. Its default case returns VALUE_REAL, both for 'R' and for any letter it does not know, and its own comment admits that a mistyped letter silently asks for a real. Suppose someone writes "SX" where "SI" is meant. The present code expects a string and a real, so a script that rightly passes an Int64 is refused with an argument type error, and nothing points back at the table.

The second weakness is the array expected[8] in Dispatch. A comment asks the author of a longer row to enlarge it first, and nothing enforces that request. The comment beside the array gives 7 as the longest row, so the limit is close enough that a new query built-in could plausibly reach it. A rule of this kind belongs in the compiler, because the kinds string is a constant.

The third weakness is the difference between null and "". Null sends Dispatch straight to the body, before the failure value, the argument check and the Steam test. That is right for steam_initialised, which has to answer 0 before Steam is up. On any other row a nullptr typed in place of "" would run an operation without those tests, while the Steam headers say their operations run only while Steam is initialised.

Names have a similar gap. The registry cuts a name of 64 characters or more to 63 and writes a debug console line, so the script name would no longer match the one in the table. Two rows with the same name would both be added, and the later one could probably not be reached by name, since Code_Function_Replace at least works on the first match. Copying a row and forgetting to rename it is an easy slip in a table of 74 similar rows.

The table is constexpr, so all of this can be decided while compiling. I want two functions that walk the rows, one for names and one for kinds, each returning the index of the first bad row, or kSteamBuiltinCount when there is none. A static_assert then compares each result with kSteamBuiltinCount. Returning an index rather than a bool is deliberate: many compilers print both sides of a failed comparison, so the message will probably lead straight to the row.

KindOf has to change shape for this. If it kept returning only a kind, it would need a reserved value for an unknown letter, and someone would have to remember to test it. I let it answer whether the letter is known and store the kind through a reference, which is how ArrayIndex_FromReal in the value header already reports success. The checker and the decoder then share one switch, so the set of accepted letters is written once.

Once the strings are known to be valid, decoding them on each call has no purpose. Dispatch runs strlen and a loop over the letters every time, although the answer never changes for a given row. I decode all rows into a constexpr array of SteamSignature, holding whether the row is checked, its argument count and the expected kinds. F_Steam already knows its row number as a template argument, so it can pass the matching signature next to the row.

For a row with the kinds "SRR", the present Dispatch computes a count of 3 and the expected values 1, 0, 0, which are VALUE_STRING and two times VALUE_REAL. The signature for that row holds the same count and the same first three kinds, and CheckArgs receives them in the same parameters. A call with two arguments is therefore refused exactly as before. For a row with "" the count is 0 and checked is true, so the argument and Steam tests still run.

For steam_initialised the signature stays at its zero values: checked is false and count is 0. Dispatch takes the early path on the first, and registration uses the second, so that built-in is still registered with 0 arguments. The null test around strlen in SteamFunctions_Register is no longer needed, because the count now comes from the same signature that Dispatch uses. The two cannot disagree, and the order of registration is untouched.

With the "SX" row, the new check reaches 'X', KindOf answers false, and FindBadKinds returns that row's index instead of 74, so the build stops. A row of nine letters fails at index 8, because the loop compares the position with kSteamMaxArgs before looking at the letter. Eight letters still pass, which keeps the capacity that the present array has. Raising the limit later means changing that one constant.

I considered runtime checks at registration that would write to the console, and decided against them. They would run at every start for data that cannot change after compilation, and a console line is easy to miss. I also considered deriving the kinds from the parameters of each operation. That would mean rewriting the rows, and the conversions do not follow from parameter types alone: an int32_t comes from rounding in most places, yet the overlay page is cut towards zero.

The build check has one boundary that the comment on the kinds field should state plainly. It judges the letters and the length of the string, but it does not compare them with what the body reads from its arguments. Whoever writes a row still has to keep those two in step. The name check compares each name with the ones before it, which is fewer than three thousand short comparisons for 74 rows, so it should stay well within the usual limits for constant evaluation.

The static_asserts are themselves the test for malformed rows, since a program with such a row does not compile. A runtime test should pin down that behaviour is preserved: each built-in registers as many arguments as its kinds string has letters, steam_initialised registers 0 and answers 0 without Steam, and a call with a wrong count or kind leaves the row's failure value. SteamFunctions_Table hands out the names, kinds and failure values for such a test, and the rows themselves do not change.

@@ -1,7 +1,8 @@
 // Function_Steam: the steam_* built-ins and their registration. One table holds, per built-in,
 // its name, argument kinds, failure value and the body that converts the arguments and calls the
 // operation; one handler template per table row runs the shared steps (failure value, CheckArgs,
-// the initialised test) and then the body.
+// the initialised test) and then the body. The rows are checked and their kinds strings decoded
+// while compiling, so a malformed row stops the build.
 //
 // Conversions: a real taken as an integer is rounded to nearest, halves to even (the overlay page
 // is cut towards zero instead); Int64 arguments pass their 64-bit value; handles and item ids come
@@ -32,7 +33,8 @@
 struct SteamBuiltin
 {
     // The kinds string drives both the argument check and the registered argument count, so it has
-    // to cover every a[i] the body reads.
+    // to cover every a[i] the body reads. The build checks its letters and its length
+    // (FindBadKinds), but not that it agrees with the body.
     SteamBuiltinInfo info;
     // A lambda without captures, stored as a plain function pointer. Dispatch calls it after the
     // shared tests, so it may read its arguments by the declared kinds without testing them again.
@@ -180,24 +182,110 @@
 };
 // clang-format on
 constexpr size_t kSteamBuiltinCount = std::size(kSteamBuiltins);
-// Makes a change in the number of rows deliberate. Handlers and registration both take their size
-// from the table, so this number is the only one to adjust when a row is added.
+// Makes a change in the number of rows deliberate. Handlers, signatures and registration all take
+// their size from the table, so this number is the only one to adjust when a row is added, unless
+// the row has more than kSteamMaxArgs arguments.
 static_assert(kSteamBuiltinCount == 74, "the Steam library has 74 built-ins");
 
+// --- Checking and decoding the rows, all while compiling --------------------------------------------
+
+// The most letters a kinds string may have; the longest row has 7.
+constexpr int32_t kSteamMaxArgs = 8;
+
+// A row's kinds string in the form Dispatch and registration use.
+struct SteamSignature
+{
+    // False for null kinds: the body runs without the shared tests.
+    bool checked;
+    // The number of letters is the number of arguments: "SRR" requires exactly 3, and "" requires
+    // none. Null kinds count as 0.
+    int32_t count;
+    // The first `count` elements are what CheckArgs expects; the rest are not read.
+    uint32_t kinds[kSteamMaxArgs];
+};
+
 // Translates one letter of a row's kinds string into the kind CheckArgs expects: "SSR" stands for
-// two strings followed by a real.
-uint32_t KindOf(char letter)
+// two strings followed by a real. False, kind unchanged, for a letter that names no kind.
+constexpr bool KindOf(char letter, uint32_t& kind)
 {
     switch (letter)
     {
-    case 'S': return VALUE_STRING;
-    case 'A': return VALUE_ARRAY;
-    case 'I': return VALUE_INT64;
-    // Covers 'R' and also any letter not listed above, so a mistyped letter in a row silently asks
-    // for a real.
-    default: return VALUE_REAL;
-    }
-}
+    case 'R': kind = VALUE_REAL; return true;
+    case 'S': kind = VALUE_STRING; return true;
+    case 'A': kind = VALUE_ARRAY; return true;
+    case 'I': kind = VALUE_INT64; return true;
+    default: return false;
+    }
+}
+
+// strcmp cannot run while compiling.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two searches answer the index of the first bad row, or kSteamBuiltinCount when every row is
+// good. The index, unlike a bool, lets a compiler that prints the failed comparison name the row.
+
+// A name is bad when it is empty, when the registry would cut it, or when an earlier row has it.
+constexpr size_t FindBadName()
+{
+    for (size_t row = 0; row < kSteamBuiltinCount; ++row)
+    {
+        const char* name = kSteamBuiltins[row].info.name;
+        int length = 0;
+        while (name[length]) ++length;
+        if (length == 0 || length >= BUILTIN_NAME_MAX) return row;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SameText(name, kSteamBuiltins[earlier].info.name)) return row;
+    }
+    return kSteamBuiltinCount;
+}
+
+// Kinds are bad when a letter names no kind, when there are too many letters, or when they are null
+// on any row but steam_initialised, since null switches the shared tests off.
+constexpr size_t FindBadKinds()
+{
+    for (size_t row = 0; row < kSteamBuiltinCount; ++row)
+    {
+        const SteamBuiltinInfo& info = kSteamBuiltins[row].info;
+        if (!info.kinds)
+        {
+            if (!SameText(info.name, "steam_initialised")) return row;
+            continue;
+        }
+        uint32_t kind = VALUE_REAL;
+        for (int32_t i = 0; info.kinds[i]; ++i)
+            if (i == kSteamMaxArgs || !KindOf(info.kinds[i], kind)) return row;
+    }
+    return kSteamBuiltinCount;
+}
+
+static_assert(FindBadName() == kSteamBuiltinCount, "a steam_* name is empty, too long or repeated");
+static_assert(FindBadKinds() == kSteamBuiltinCount,
+              "a steam_* kinds string has an unknown letter, has too many letters or is wrongly null");
+
+// Element N of the answer belongs to row N. A row with null kinds keeps the zeros it starts with.
+constexpr std::array<SteamSignature, kSteamBuiltinCount> DecodeSignatures()
+{
+    std::array<SteamSignature, kSteamBuiltinCount> signatures{};
+    for (size_t row = 0; row < kSteamBuiltinCount; ++row)
+    {
+        const char* kinds = kSteamBuiltins[row].info.kinds;
+        if (!kinds) continue;
+        SteamSignature& signature = signatures[row];
+        signature.checked = true;
+        for (; kinds[signature.count]; ++signature.count)
+            KindOf(kinds[signature.count], signature.kinds[signature.count]);
+    }
+    return signatures;
+}
+constexpr auto kSteamSignatures = DecodeSignatures();
 
 // Stores what a script gets when the body is not reached: "" or -1, the latter as an Int64 or a
 // real. The choice follows the row's failure field, not the kind the body would answer with.
@@ -212,14 +300,13 @@
 }
 
 // The steps every steam_* built-in shares.
-void Dispatch(const SteamBuiltin& builtin, Value& result, int argc, Value* args)
-{
-    // A null string and an empty one mean different things: null skips the shared tests, while ""
+void Dispatch(const SteamBuiltin& builtin, const SteamSignature& signature, Value& result, int argc, Value* args)
+{
+    // Null kinds and empty ones mean different things: null skips the shared tests, while ""
     // still demands a call without arguments and an initialised Steam.
-    const char* kinds = builtin.info.kinds;
     // Only steam_initialised has null kinds. It must be able to answer 0 before Steam is up;
     // through the normal path it would answer -1 in exactly the case it exists to report.
-    if (!kinds)
+    if (!signature.checked)
     {
         builtin.body(result, args);
         return;
@@ -227,17 +314,10 @@
     // Has to come before the tests, since a refused call simply returns and leaves this value as
     // its answer. A body that runs replaces it.
     SetFailure(result, builtin.info.failure);
-    // A row with more than 8 letters would overrun this array, so enlarge it before adding one.
-    uint32_t expected[8] = {}; // the longest row has 7 arguments
-    // The number of letters is the number of arguments: "SRR" requires exactly 3, and "" requires
-    // none.
-    int count = static_cast<int>(std::strlen(kinds));
-    for (int i = 0; i < count; ++i)
-        expected[i] = KindOf(kinds[i]);
     // The arguments are examined first, so a wrong call is refused by CheckArgs whether or not
     // Steam is initialised. The Steam test is repeated on each call, because registration goes
     // ahead without looking at the outcome of Steam_Init.
-    if (!CheckArgs(argc, args, count, expected) || !Steam_IsInitialised()) return;
+    if (!CheckArgs(argc, args, signature.count, signature.kinds) || !Steam_IsInitialised()) return;
     // From here on every argument the row names is present and of its declared kind, which is what
     // lets the bodies index the array directly.
     builtin.body(result, args);
@@ -248,7 +328,7 @@
 // row to Dispatch.
 template <size_t N> void F_Steam(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
-    Dispatch(kSteamBuiltins[N], result, argc, args);
+    Dispatch(kSteamBuiltins[N], kSteamSignatures[N], result, argc, args);
 }
 
 // Expands the sequence 0, 1, 2 and so on into the addresses of F_Steam<0>, F_Steam<1>, F_Steam<2>,
@@ -291,9 +371,8 @@
     for (size_t i = 0; i < kSteamBuiltinCount; ++i)
     {
         const SteamBuiltinInfo& info = kSteamBuiltins[i].info;
-        // The count comes from the kinds string, so it always agrees with what Dispatch checks.
-        // The null test is needed for steam_initialised, because strlen must not be given a null
-        // pointer; that row registers 0 arguments.
-        Code_Function_Add(info.name, kSteamHandlers[i], info.kinds ? static_cast<int32_t>(std::strlen(info.kinds)) : 0);
-    }
-}
+        // The count comes from the decoded signature, so it always agrees with what Dispatch
+        // checks. steam_initialised, whose kinds are null, registers 0 arguments.
+        Code_Function_Add(info.name, kSteamHandlers[i], kSteamSignatures[i].count);
+    }
+}
